When the driver reports no type for a column, the column should take the kind of its values. Today this works for only a few kinds. A column of dates ends up as String, and so does one of unsigned, short or long integers or of floats, so mapping rules for dates or numbers miss it.

Date columns should come out as DateTime, those integers as Int64 and floats as Double. A column mixing dates with numbers should become String. So should a column of whole numbers in which an unsigned value is too large for Int64. Columns containing text or bytes should keep their present type.

`inferredType` decides the type of a column by looking at the kind of each distinct value and raising a flag per kind. The switch recognises `LongLong` and `Int` as whole numbers, `Double` as real, `QByteArray` as blob and `QString` as text. Any other kind goes to the default label and raises no flag. The function then tests the flags in a fixed order and falls through to String when none of them is set.

That fall-through is right for a column of nulls, but it also catches columns that do have usable values. A date column whose values are `QDateTime` or `QDate` sets nothing and becomes String, although `FieldType` has DateTime for it. The same happens to `UInt`, `ULongLong`, `Short` and `Float`. The builder's header promises that a driver type of Unknown makes the column take the kind of its values, so this is a defect in the inference and not a choice about presentation.

Two callers feed the builder. The embedded one probably produces only the kinds the switch already knows. The Qt SQL one derives its column type from the field's meta type, and its drivers can hand over dates and unsigned integers. When that meta type leads to Unknown, the inference is the only thing that can give the column a proper type. The consequence goes beyond display, because mapping rules match on the driver type, and a rule whose source is DateTime never matches a column inferred as String.

Take a column with the two values 1 March 2024 and 2 March 2024, both `QDateTime`. Under the present lines all four flags stay false and the result is String. With a date flag set by `QDate` and `QDateTime`, the result is DateTime. I choose DateTime over DateTimeStamp because the values alone do not say which of the two the database meant, and DateTime is the plainer claim. Likewise, a column of `UInt` values 7 and 9 gives String now and Int64 afterwards.

Unsigned 64-bit values need more care than simply joining the whole-number case. A `ULongLong` of 18446744073709551615 does not fit Int64, whose largest value is 9223372036854775807, so calling the column Int64 would risk a wrapped or lost number. I therefore compare each unsigned value with the Int64 maximum: one that fits counts as whole, and one that does not sets a separate flag. A column with that flag and no reals becomes String, because text can keep all the digits. On its own such a column is already String today, so nothing changes there. What changes is the mixed case: a `LongLong` 5 beside that large value gives Int64 now, because the large value is ignored, and gives String afterwards.

If reals are present as well, the column stays Double, since the real test comes before the test for oversized integers. That follows the existing rule that 1 and 2.5 give Double, where whole numbers already accept the precision of a double. I see no reason to make an unsigned value behave differently from a signed one there.

Dates mixed with numbers need a rule of their own. At present a date beside the number 3 is ignored and the column becomes Int64 or Double, which makes no sense for the date. Letting the date win would be no better, because `toStoredValue` reads numbers as day numbers for date-time types, so 3 would silently turn into a calendar date. String is the one type that can show both, so the mixture goes there. Text and blob are still tested before dates, so a column containing either of them keeps the type it gets today.

I considered widening `toStoredValue` or the meta type mapping in the Qt SQL backend instead. Neither would settle this: the first runs only once the column type is known, and the second cannot help when the driver itself gives no type. The inference is where the kinds are examined, so the missing kinds belong in this switch. I leave booleans and plain times out, because `FieldType` has no member for them and they still reach the default label.

The change relies on `toStoredValue` accepting the newly recognised kinds for their target types. Its contract says it converts a value read from the driver into the Qt type of the column, and the Qt SQL path probably already passes it dates and unsigned values for columns with a known type. Still, I want to check that a `QDate` reaches DateTime as a valid `QDateTime`, and that a `UInt` reaches Int64 as a `qlonglong`, rather than becoming null.

Tests should add a column with an Unknown driver type, append values and check the type after `finish`. The main cases are dates alone, unsigned integers alone, floats alone, and dates with an integer. The Int64 boundary deserves both sides: 9223372036854775807 as `ULongLong` gives Int64, and one more gives String. One test should also use a mapping rule with source DateTime and check that it now applies to an untyped date column. Finally, a column of nulls, and a date beside a text, should both still give String.

@@ -8,7 +8,21 @@
 
 #include "db/FieldValue.h"
 
+#include <QMetaType>
+#include <limits>
+
 namespace r13::db {
+
+namespace {
+
+// Whether an unsigned whole number keeps its value as a qlonglong. Only for the unsigned kinds: a
+// negative number would be read as a huge one here.
+bool unsignedFitsInt64(const QVariant &v)
+{
+    return v.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
+}
+
+} // namespace
 
 void RowSetBuilder::addColumn(const QString &name, const ColumnType &driverType)
 {
@@ -31,17 +45,35 @@
     bool anyReal = false;
     bool anyWhole = false;
     bool anyBlob = false;
+    bool anyDate = false;
+    bool anyOversized = false; // a whole number above the range of Int64
     for (const QVariant &v : m_rows.cells[size_t(column)].values()) {
         switch (v.userType()) {
         case QMetaType::LongLong:
+        case QMetaType::Long:
         case QMetaType::Int:
+        case QMetaType::Short:
             anyWhole = true;
             break;
+        case QMetaType::ULongLong:
+        case QMetaType::ULong:
+        case QMetaType::UInt:
+        case QMetaType::UShort:
+            if (unsignedFitsInt64(v))
+                anyWhole = true;
+            else
+                anyOversized = true;
+            break;
         case QMetaType::Double:
+        case QMetaType::Float:
             anyReal = true;
             break;
         case QMetaType::QByteArray:
             anyBlob = true;
+            break;
+        case QMetaType::QDate:
+        case QMetaType::QDateTime:
+            anyDate = true;
             break;
         case QMetaType::QString:
             anyText = true;
@@ -51,13 +83,22 @@
         }
     }
     // The order settles mixed columns: 1 and 2.5 give Double, and a single text makes the column
-    // String. A column with only nulls falls through to String.
+    // String. Dates among numbers give String too: as DateTime the numbers would be read as day
+    // numbers. A column with only nulls falls through to String.
     if (anyText)
         return {FieldType::String, 0, 0};
     if (anyBlob)
         return {FieldType::Blob, 0, 0};
+    if (anyDate) {
+        if (anyReal || anyWhole || anyOversized)
+            return {FieldType::String, 0, 0};
+        return {FieldType::DateTime, 0, 0};
+    }
     if (anyReal)
         return {FieldType::Double, 0, 0};
+    // Text keeps every digit of a number that Int64 cannot hold.
+    if (anyOversized)
+        return {FieldType::String, 0, 0};
     if (anyWhole)
         return {FieldType::Int64, 0, 0};
     return {FieldType::String, 0, 0};
